The table of standard settings does not say where every value comes from. Which argument of DAINCD a text takes, and that the database unit replaces a tabled 0, is decided by comparing key names in the installation code. The display and plot device rows hold no data at all. Renaming a key, or adding a caller-supplied text, can therefore silently install the wrong value. Each row should state its own source, and a row whose source or device data does not suit its kind should fail the build. Installed settings, their order and status handling must stay as they are.

DAINCD installs the standard settings from a table, and the comment on Entry says that the table lists data alone while the switch turns it into calls. That is only partly true today. For several rows the table is silent about the value, and the switch recognises the key by its spelling to find out what to install. I want the table to carry that knowledge itself.

The clearest case is the database unit. The row "FIL DBS UNIT" holds 0, and the kInt case compares the key with the same literal to decide whether dbunit replaces that 0. The two spellings have to agree, and nothing checks that they do. If one is changed without the other, the setting is installed as 0 with no error, and the existing comment admits as much.

The texts have the same weakness in a worse form. A null text, written kArg, means only that some argument of DAINCD supplies the value. An if chain in the kText case then picks name, program, vdate or version by key, and its last else hands out prefix. So a new kArg row for which nobody adds a branch receives the prefix. The trailing comments in the table name the right argument, but the program does not read them.

The device rows are the third case. "DISP DEVICE" and "PLOT DEVICE" each have a kind of their own, and both carry 0 and an empty text. The preferred display device 72 and the keys "DISPLAY-DEFAULT" and "HARDCOPY-DEFAULT" are written in the switch instead. The two branches otherwise share their shape: skip the entry when DAKEYX finds the key, work out a number, and call DADEIC.

I give Entry a last field, source, which names either the table or one argument of DAINCD. Its default is kTable, so rows that already hold their value can stay exactly as they are written. Only the rows that take an argument name something else, for example kName for "FIL PLO NAME" and "FIL PRT NAME". The trailing comments on those rows then have nothing left to say, and the null marker goes away.

A smaller remedy would be to keep kArg and make the last else an error. That would catch the forgotten branch, but only when DAINCD runs, and it would need a status value that no caller knows about. It would also leave the key spelled in two places. Storing a pointer to the argument in each row does not work either, because the table is static and the arguments differ from call to call.

An explicit source can still be combined with the wrong kind. A kReal row that names kDbUnit would ignore the source and install its tabled value, which is the same sort of silent mistake. I therefore want the combinations checked when the file is compiled. Fits accepts kDbUnit only with kInt and the other arguments only with kText. It also rejects a null text, and a kDevice row without a key for the kernel default.

For that check the table has to be a constant expression, which a std::vector cannot be here. A static constexpr array inside Entries does the job, and the rows keep their indentation. The function returns the array by reference with a deduced type, so the range-based loop in DAINCD can walk it as before. A static_assert in front of the return runs AllFit over the array. The std::vector include goes, and the headers for std::size_t and std::string_view come in.

The two device kinds become one, kDevice. Its value field is the preferred device number, with 0 for none, and its text field is the DEVLST key of the kernel default. DeviceOf asks for the name of the preferred device and returns that device when the status is 0 or more. Otherwise it calls KernelDefault with the text. The plot row has 0, so it goes straight to KernelDefault and makes no "DEVICE-NAME" call, which is what its branch does today.

Take a call with the name "MODEL" and the database unit 10. For "FIL PRT NAME" the present code finds a null text, matches the key in the chain and installs the name. The new code reads kName from the row and installs the same name. For "FIL DBS UNIT" both versions install 10. If that key were renamed in the table alone, the present comparison would fail and 0 would be installed, whereas the new row would still give 10 because its source travels with it.

For "DISP DEVICE" the outcome depends on the kernel. If DEVLST knows device 72, it answers with status 1 or 2 according to its header, and 72 is installed before and after the change. If it answers -3, both versions ask for "DISPLAY-DEFAULT" and install what comes back. The DEVLST status must stay in a local variable of DeviceOf, so that an unknown device does not look like a failed installation to the loop in DAINCD.

Some edge cases need care. An empty string from the table must still be installed as an empty text, and it is, because a std::string_view built from "" has length 0. An empty prefix is passed by at least one test fixture, and it also goes through unchanged, since the source and not the content decides. The DAKEYX test has to stay ahead of DeviceOf, so that a device already set is kept and the kernel is not asked about it.

The signature of DAINCD does not change, and callers pass their arguments as they do now, whether padded to 32 characters or not. The inner switch over source lists every enumerator, so a compiler that warns about unhandled enumerators will point at a source added later without a case. kDbUnit shares the empty branch with kTable there, because the compile-time check already keeps it away from text rows.

A test should use a different value for each argument and read back the settings that take one: the three PRFX keys, the two NAME keys, the program name, the version, the version date and the database unit. It should also install "DISP DEVICE" beforehand and confirm that DAINCD keeps it. A mismatched row cannot be covered by a run-time test, since it does not compile. Trying one by hand, such as kPrefix on a kInt row, is enough to see that the static_assert fires.

@@ -1,38 +1,65 @@
 // The standard settings that a new model database receives.
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "database/settings/zenfor.h"
 #include "graphics/kernel/devlst.h"
 
 namespace {
 
-// kDoubleReal: a double and a real setting under one key.
-enum Kind { kInt, kReal, kText, kDoubleReal, kList, kDisplayDevice, kPlotDevice };
+// kDoubleReal: a double and a real setting under one key. kDevice: the number of a graphics
+// device, chosen when the entry is installed.
+enum Kind { kInt, kReal, kText, kDoubleReal, kList, kDevice };
+
+// Where the value of an entry comes from: the table itself, or an argument of DAINCD. kDbUnit goes
+// with kInt, the other arguments go with kText.
+enum Source { kTable, kPrefix, kName, kProgram, kVersion, kVersionDate, kDbUnit };
 
 // One setting to install; kind decides which of the other fields are read. The table lists data
 // alone, and the switch in DAINCD turns it into calls.
 struct Entry {
   const char* key;
   Kind kind;
-  // Also carries the whole numbers of kInt and kList, which are cast back to int. The device kinds
-  // ignore it and work out their number when installed.
-  double value;      // numbers
-  const char* text;  // texts; nullptr: an argument of DAINCD (see below)
+  // Also carries the whole numbers of kInt, kList and kDevice, which are cast back to int. For
+  // kDevice it is the preferred device, or 0 for none.
+  double value;  // numbers
+  // For kDevice the DEVLST key of the kernel default that stands in for the preferred device.
+  const char* text;  // texts
   // Handed on unchanged with the value; kList entries do not pass it.
   const char* option;
+  // An argument takes the place of value or text, which the entry then leaves at 0 or "".
+  Source source = kTable;
 };
 
-// A null pointer marks a text supplied by the caller. It differs from "", which is installed as an
-// empty text.
-constexpr const char* kArg = nullptr;
-
-// The entries in the order of installation. Texts given as kArg take the
-// argument named in the key's comment.
-const std::vector<Entry>& Entries() {
-  // Built once, on the first call. A key may appear twice with different kinds, as "GRA X TITLE"
-  // does with a number and a text, so a key alone does not identify an entry.
-  static const std::vector<Entry> e = {
+// True when the source of E suits its kind and a device entry names its kernel default.
+constexpr bool Fits(const Entry& e) {
+  if (e.text == nullptr) return false;
+  if (e.kind == kDevice && e.text[0] == '\0') return false;
+  switch (e.source) {
+    case kTable: return true;
+    case kDbUnit: return e.kind == kInt;
+    case kPrefix:
+    case kName:
+    case kProgram:
+    case kVersion:
+    case kVersionDate: return e.kind == kText;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!Fits(e)) return false;
+  return true;
+}
+
+// The entries in the order of installation.
+const auto& Entries() {
+  // A key may appear twice with different kinds, as "GRA X TITLE" does with a number and a text, so
+  // a key alone does not identify an entry.
+  static constexpr Entry e[] = {
       {"COMPANY NAME", kText, 0, "", ""},
       {"DISP COLOUR", kInt, 1, "", ""},
       {"DISP DESTINA", kInt, 1, "", "RESET"},
@@ -40,7 +67,7 @@
       {"DISP WI RIGH", kInt, 120, "", ""},
       {"DISP WI BOTT", kInt, 40, "", ""},
       {"DISP WI TOP", kInt, 100, "", ""},
-      {"DISP DEVICE", kDisplayDevice, 0, "", ""},
+      {"DISP DEVICE", kDevice, 72, "DISPLAY-DEFAULT", ""},
       {"DISPLAY ACTION", kText, 0, "", ""},
       {"DISPLAY GRAPHNAM", kText, 0, "GRAPH COMMON", ""},
       {"DISPLAY ORIGIN", kText, 0, "", ""},
@@ -54,18 +81,18 @@
       {"DRAW FONT FA", kReal, 1.0, "", ""},
       {"DRAW FRAME", kInt, 0, "", ""},
       {"DRAW GRID", kInt, 1, "", ""},
-      {"FIL DBS UNIT", kInt, 0, "", ""},  // the database unit
+      {"FIL DBS UNIT", kInt, 0, "", "", kDbUnit},
       {"FIL DMP UNIT", kInt, 7, "", ""},
       {"FIL JNL EXT", kText, 0, ".jnl", ""},
       {"FIL JNL UNIT", kInt, 9, "", ""},
-      {"FIL PLO PRFX", kText, 0, kArg, ""},  // prefix
-      {"FIL PLO NAME", kText, 0, kArg, ""},  // name
-      {"FIL PRT PRFX", kText, 0, kArg, ""},  // prefix
-      {"FIL PRT NAME", kText, 0, kArg, ""},  // name
+      {"FIL PLO PRFX", kText, 0, "", "", kPrefix},
+      {"FIL PLO NAME", kText, 0, "", "", kName},
+      {"FIL PRT PRFX", kText, 0, "", "", kPrefix},
+      {"FIL PRT NAME", kText, 0, "", "", kName},
       {"FIL PRT STAT", kInt, 0, "", "RESET"},
       {"FIL PRT UNIT", kInt, 4, "", ""},
       {"FIL PRT EXT", kText, 0, ".lis", ""},
-      {"FIL RIF PRFX", kText, 0, kArg, ""},  // prefix
+      {"FIL RIF PRFX", kText, 0, "", "", kPrefix},
       {"FIL RIF NAME", kText, 0, "R1", ""},
       {"FIL RIF EXT", kText, 0, ".kin", ""},
       {"GRA BAR 3D-O", kInt, 1, "", ""},
@@ -108,7 +135,7 @@
       {"GRA Z TITLE", kInt, 1, "", ""},
       {"GRA Z TITLE", kText, 0, "", ""},
       {"PLOT COLOUR", kInt, 0, "", "KEEP"},
-      {"PLOT DEVICE", kPlotDevice, 0, "", ""},
+      {"PLOT DEVICE", kDevice, 0, "HARDCOPY-DEFAULT", ""},
       {"PLOT PAGE-SI", kInt, 4, "", ""},
       {"PLOT ORIENT", kInt, 2, "", ""},
       {"PRINT DEC-FO", kInt, 1, "", ""},
@@ -116,10 +143,10 @@
       {"PRINT ORIENT", kInt, 2, "", ""},
       {"PRINT SCR-HE", kInt, 24, "", "RESET"},
       {"PRINT PAG-HE", kInt, 60, "", "RESET"},
-      {"PROGRAM NAME", kText, 0, kArg, ""},  // program
+      {"PROGRAM NAME", kText, 0, "", "", kProgram},
       {"SYSTEM NAME", kText, 0, "KALIX", ""},
-      {"VERSION DATE", kText, 0, kArg, ""},  // version date
-      {"VERSION ID", kText, 0, kArg, ""},    // version
+      {"VERSION DATE", kText, 0, "", "", kVersionDate},
+      {"VERSION ID", kText, 0, "", "", kVersion},
       {"TITLE PROG 1", kText, 0, "", "RESET"},
       {"TITLE PROG 2", kText, 0, "", "RESET"},
       {"TITLE PROG 3", kText, 0, "", "RESET"},
@@ -143,6 +170,7 @@
       {"VLD SET PRINT", kInt, 0, "", ""},
       {"VLD SET TITLE", kInt, 0, "", ""},
   };
+  static_assert(AllFit(e), "a default setting has a source or device data that does not suit its kind");
   return e;
 }
 
@@ -154,6 +182,22 @@
   int number = 0, n = 0, status = 0;
   DEVLST(key, name, 20, &number, 1, n, status);
   return number;
+}
+
+// The device number that the kDevice entry E installs: its preferred device when the kernel knows
+// it, otherwise the kernel default named by its text.
+int DeviceOf(const Entry& e) {
+  const int preferred = static_cast<int>(e.value);
+  if (preferred != 0) {
+    char name[20];
+    // DEVLST is asked for the name of the preferred device, and just the status of the answer
+    // matters: 0 or more tells that the device is known. The status stays in here, so an unknown
+    // device does not end the installation.
+    int number = preferred, n = 0, status = 0;
+    DEVLST("DEVICE-NAME", name, 20, &number, 1, n, status);
+    if (status >= 0) return preferred;
+  }
+  return KernelDefault(e.text);
 }
 
 }  // namespace
@@ -167,9 +211,8 @@
     const std::string_view key = e.key;
     switch (e.kind) {
       case kInt: {
-        // The database unit is known at run time, so the argument replaces the 0 of the table for
-        // this one key. Renaming the key there without changing it here would install 0.
-        const int v = key == "FIL DBS UNIT" ? dbunit : static_cast<int>(e.value);
+        // The database unit is the one whole number known only at run time.
+        const int v = e.source == kDbUnit ? dbunit : static_cast<int>(e.value);
         DADEIC(key, v, e.option, status);
         break;
       }
@@ -184,23 +227,16 @@
         if (status == 0) DADERC(key, static_cast<float>(e.value), e.option, status);
         break;
       case kText: {
-        // The null test comes first because building a string_view from a null pointer is
-        // undefined.
-        std::string_view text = e.text ? std::string_view(e.text) : std::string_view();
-        if (!e.text) {
-          if (key == "FIL PLO NAME" || key == "FIL PRT NAME") {
-            text = name;
-          } else if (key == "PROGRAM NAME") {
-            text = program;
-          } else if (key == "VERSION DATE") {
-            text = vdate;
-          } else if (key == "VERSION ID") {
-            text = version;
-          } else {
-            // The prefix is the fallback for the three PRFX keys. A new kArg entry with no branch
-            // of its own would silently receive the prefix as well.
-            text = prefix;
-          }
+        std::string_view text = e.text;
+        switch (e.source) {
+          case kPrefix: text = prefix; break;
+          case kName: text = name; break;
+          case kProgram: text = program; break;
+          case kVersion: text = version; break;
+          case kVersionDate: text = vdate; break;
+          // The text of the table stands. Fits keeps kDbUnit away from text entries.
+          case kTable:
+          case kDbUnit: break;
         }
         DADETC(key, text, e.option, status);
         break;
@@ -212,28 +248,12 @@
         DACHIA(key, 20, values, 1, status);
         break;
       }
-      case kDisplayDevice: {
+      case kDevice:
         // The entry is passed over when DAKEYX reports the key, so a device already set is not
         // replaced by a default. The break leaves the switch with status still 0, and the loop
         // goes on.
         if (DAKEYX("IC", key)) break;
-        char dname[20];
-        // The number is set before the call because it is the question: DEVLST is asked for the
-        // name of device 72, and just the status of the answer matters.
-        int number = 72, n = 0, st = 0;
-        DEVLST("DEVICE-NAME", dname, 20, &number, 1, n, st);
-        // Device 72 is taken when the kernel knows it, which a status of 0 or more tells. A
-        // negative status falls back to the kernel's own display default. This status is kept
-        // apart in st, so an unknown device does not end the installation.
-        const int device = st >= 0 ? 72 : KernelDefault("DISPLAY-DEFAULT");
-        DADEIC(key, device, e.option, status);
-        break;
-      }
-      case kPlotDevice:
-        if (DAKEYX("IC", key)) break;
-        // The plot device has no preferred number and takes the kernel's hardcopy default
-        // directly.
-        DADEIC(key, KernelDefault("HARDCOPY-DEFAULT"), e.option, status);
+        DADEIC(key, DeviceOf(e), e.option, status);
         break;
     }
     // Tested after each entry, because the next call would overwrite the status and hide the
